The Properties dialog shows its values in separate read-only fields, so anyone who wants to pass on a scene's properties has to select and copy them one field at a time and retype the labels. Let users take the whole set out of the dialog as plain text: a Copy button that puts it on the clipboard and a Save... button that writes it to a text file they choose. Each property should be one line with its label and value, in the dialog's order. Both buttons leave the dialog open, and a failed save must be reported.

The PropertiesDialog constructor formats the record once through FormatProperties and then calls the add lambda for each property. The lambda creates a read-only QLineEdit, names it after the label and puts it in the form. The only button is OK, which is connected to accept. A user can select text inside one field, but the dialog offers nothing that covers several fields, and the labels are not part of any field's text.

With a version of 8.10, for example, the form shows the label Version beside a field holding 8.10. Copying that field today gives only 8.10, without any hint of what the number means. With the new buttons, the same row becomes the line "Version: 8.10" in the copied or saved text, followed by the lines for the other properties in the same order as the form.

I build this text inside the add lambda, right after the row goes into the form. The alternative is to walk the QFormLayout when a button is clicked, and cast each row's items back to a label and a line edit. That needs casts and recovers data that the lambda already has in its hands. Because the fields are read-only and nothing in the constructor changes them later, a string collected once stays equal to what the form shows. A property added through the lambda later also reaches the text without further work.

One value needs care. The size text begins with a space, because its format is " ( %2.2f ,%2.2f, %2.2f )". A scene box of 10, 2.5 and 7.25 therefore shows as " ( 10.00 ,2.50, 7.25 )" in its field. Joined directly to the separator, it would give two spaces after the colon, so I trim the value for the report only, and the line reads "Size in 3D units: ( 10.00 ,2.50, 7.25 )". The field itself keeps its leading space. Existing checks compare fieldText with exactly that padded string, so the trimming must not reach the QLineEdit.

The role of the new buttons matters. QDialogButtonBox has a standard Save button, but it carries the accept role, so clicking it would emit accepted and close the dialog through the existing connection. I add both buttons with ActionRole instead and connect their clicked signals directly. I also mark OK as the default button explicitly. Pressing Enter in one of the fields should close the dialog as before, and this should not depend on how Qt picks a default among three push buttons.

Saving goes into a file-local helper, SaveTextAs, which asks for a name and returns at once when the path is empty, since that is what a cancelled file dialog gives. The text is written as UTF-8, because a palette name may probably contain characters outside Latin-1. I prefer QSaveFile to a plain QFile: it writes to a temporary file and replaces the target only when commit succeeds. If the disk fills up while the user is overwriting an earlier report, the earlier report survives.

QSaveFile also keeps the error handling short. A failed write is remembered and makes commit return false, so checking open and commit is enough. In either case the helper shows a critical message box with msg::CaptionError and msg::WriteFileError. Those texts already exist for failed writes, so the player gains no second wording for the same problem.

The comment at the top of the file says that each dialog closes only through its single OK button. Once the properties form has three buttons, that sentence misleads, so I rewrite it to say what OK does and what the two extra buttons are for. The comment above the FormatProperties call says that the dialog only places the values, and it now has to mention the report as well. The public interface of PropertiesDialog needs no change, because the buttons are wired entirely within the constructor.

A test should construct the dialog from a known record, click Copy and compare the clipboard with the expected lines, including the size line without its extra space and the final newline. It should also check that the click does not emit accepted, and that fieldText for the size still returns the padded value. The save path opens a file dialog, so it is harder to drive automatically. I would check by hand that cancelling writes nothing, that saving produces the same lines as Copy, and that an unwritable folder brings up the error box.

@@ -2,33 +2,67 @@
  * Provides the player's Qt dialogs: a read-only form of scene properties, a box listing the
  * control keys, and the About box. Each dialog builds its widgets in the constructor and adds them
  * to layouts installed on the dialog, which makes them the dialog's children so Qt deletes them
- * with it. Each dialog closes only through its single OK button.
+ * with it. Each dialog has an OK button that closes it. The properties form also has a Copy and a
+ * Save... button, which put its rows on the clipboard or into a text file and leave it open.
  */
 #include "player/dialogs.h"
 
 #include "player/messages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zvplay {
 
+namespace {
+
+// Asks for a file name and writes the text there as UTF-8. Does nothing when the user cancels.
+void SaveTextAs(const QString& text, QWidget* parent) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Properties"),
+                                                    QStringLiteral("properties.txt"),
+                                                    QStringLiteral("Text files (*.txt)"));
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file only when commit succeeds, so a failed write keeps it.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    // A write error is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    saved = file.commit();
+  }
+  if (!saved) {
+    QMessageBox::critical(parent, QString::fromLatin1(msg::CaptionError),
+                          QString::fromLatin1(msg::WriteFileError));
+  }
+}
+
+}  // namespace
+
 PropertiesDialog::PropertiesDialog(const PropertiesRecord& record, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Properties"));
   setWindowTitle(QStringLiteral("Properties"));
-  // All values arrive already formatted as text, so the dialog only places them.
+  // All values arrive already formatted as text, so the dialog only places them: in the form and
+  // in the report, which holds one "label: value" line per row for the Copy and Save... buttons.
   const PropertiesTexts t = FormatProperties(record);
   auto* form = new QFormLayout;
+  QString report;
   auto add = [&](const char* label, const std::string& value) {
     auto* field = new QLineEdit(QString::fromStdString(value));
     field->setReadOnly(true);
     // The object name equals the row label, which lets fieldText find a field by the same text.
     field->setObjectName(QString::fromLatin1(label));
     form->addRow(QString::fromLatin1(label), field);
+    // A value may be padded with spaces for the form; the report takes it without them.
+    report += QString::fromLatin1(label) + QStringLiteral(": ") + field->text().trimmed() + QLatin1Char('\n');
   };
   add("Version", t.version);
   add("UnitsPer3Dpixel", t.unitsPerPixel);
@@ -41,6 +75,13 @@
   add("Size in 3D units", t.size);
   add("CPU Type", t.cpuType);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  // Buttons with the action role do not emit accepted, so these two leave the dialog open.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+  auto* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+  connect(save, &QPushButton::clicked, this, [this, report] { SaveTextAs(report, this); });
+  // Enter in a field presses OK, whatever other buttons the box holds.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
